The store page test of the option boxes should follow each listed box in both directions. Today its loop switches a box once and then repeats the same check, so inputs that stay locked after the box is switched back would go unnoticed. Cover switching back, for the service charge box too, and check that a cancelled edit leaves the restaurant's listed boxes and inputs as they were.

The inner loop over `marcado` looks as if it visits both states of a box, but it does not. Its two elements are `!caixa->isChecked()` and `!caixa->isChecked() ? true : false`, which are the same value, and both are computed before the first click. The first pass clicks the box and checks the dependent inputs. The second pass finds the box already in the wanted state, does not click, and repeats the same checks.

Take a box that starts checked. The present list is {false, false}: one click switches it off, the inputs are checked as disabled, and then they are checked as disabled again. With the starting state kept in `inicial`, the list becomes {false, true, false}: off, on again, and off once more, with a real click each time. A box that starts unchecked gives {true, true} today and {true, false, true} afterwards. The handlers probably derive the enabled state from the box alone, so I expect both directions to hold.

I could stop at `{!inicial, inicial}`, which is enough to cover both directions. However, the listed boxes would then end as they started, and the `sbtCancelar` click after the loop would have no change to those boxes to undo. Ending on `!inicial` keeps the end state that the loop produces today, so the checks on the other store start from the same place as before. It also gives the cancel something to discard. For that reason I remember each starting state in `gravados` and, after the look at the other store, open the restaurant store again and compare every listed box and its inputs with it. I go back through `restaurante()` rather than a bare `Locate`, because that is the way the test arrives at the page in the first place. Whether moving the cursor alone refreshes every input is something I would otherwise have to assume.

The service charge box is not in the `grupos` table, because it is handled separately before it. By that point it has been switched off, and nothing switches it on again. One more click there lets me assert that the percentage, its label and the apportionment box are enabled again. I leave the background colour of the re-enabled percentage alone: the existing line only compares it with the standard `Base` colour while the edit is off, and the colour it has when enabled would be a guess. I also make no claim about the apportionment client after this click, since its own box governs it.

No existing check goes away, and the screen itself needs no change. What the test should pin down is that each listed box governs its inputs both ways, and that an abandoned edit does not leak into the store when it is opened again. The scoped trace with the box's name is used in the final comparison as well, so a failure there says which box is wrong.

@@ -410,6 +410,12 @@
   EXPECT_TRUE(l.dbeClienteRat->isEnabled());
   EXPECT_EQ(l.dbeVrComisVenda->palette().color(QPalette::Base),
             l.dbeVrComisVenda->style()->standardPalette().color(QPalette::Base));
+  // Checked again, it gives them back.
+  l.dbcIdComisVenda->click();
+  ASSERT_TRUE(l.dbcIdComisVenda->isChecked());
+  EXPECT_TRUE(l.dbeVrComisVenda->isEnabled());
+  EXPECT_TRUE(l.lblVrComisVenda->isEnabled());
+  EXPECT_TRUE(l.dbcRateioComi->isEnabled());
   const std::vector<std::pair<TDBCheckBox*, std::vector<QWidget*>>> grupos = {
       {l.dbcIdCouverArt, {l.dbeCdArvCouver, l.btpProdCouver, l.lblCdArvCouver}},
       {l.dbcIdConsumaMin, {l.dbeCdProdConsuM, l.dbeCdProdConsuF, l.btpProdConsumaMinM, l.btpProdConsumaMinF}},
@@ -417,9 +423,13 @@
       {l.dbcObsPedido, {l.dbeGrupoPedido, l.btnPesqGrPedido}},
       {l.dbcObsCancelamento, {l.dbeGrupoCancelamento, l.btnPesqGrCancelamento}},
   };
+  // Each box switched, switched back, and left switched for the cancel below to discard.
+  std::vector<bool> gravados;
   for (const auto& [caixa, dependentes] : grupos) {
     SCOPED_TRACE(caixa->objectName().toStdString());
-    for (bool marcado : {!caixa->isChecked(), !caixa->isChecked() ? true : false}) {
+    const bool inicial = caixa->isChecked();
+    gravados.push_back(inicial);
+    for (bool marcado : {!inicial, inicial, !inicial}) {
       if (caixa->isChecked() != marcado) caixa->click();
       for (QWidget* w : dependentes) EXPECT_EQ(w->isEnabled(), marcado) << w->objectName().toStdString();
     }
@@ -430,6 +440,15 @@
   QApplication::processEvents();
   EXPECT_FALSE(l.dbcIdConsumaMin->isChecked());
   EXPECT_FALSE(l.dbeCdProdConsuM->isEnabled());
+  // The restaurant opened again shows its boxes as they were before the cancelled edit.
+  restaurante();
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    const auto& [caixa, dependentes] = grupos[i];
+    SCOPED_TRACE(caixa->objectName().toStdString());
+    const bool marcado = gravados[i];
+    EXPECT_EQ(caixa->isChecked(), marcado);
+    for (QWidget* w : dependentes) EXPECT_EQ(w->isEnabled(), marcado) << w->objectName().toStdString();
+  }
 }
 
 TEST_F(ParGeralLoja, AnUnknownBranchInTheHeaderIsClearedAndRefused) {
